The Windows order test is harder to read than it needs to be. Its loop builds both shuffled arrangements of each list by hand, repeating the same copy-then-rearrange steps, and the reason for the reversed arrangement stands far from the code that makes it. The step that turns names into folder entries also takes more statements than its job requires. Please simplify this so that the loop states just what it checks and each arrangement is explained where it is made. The name lists, both checks per list and the test's name must stay as they are.

For each case, the loop body copies `c.inWindowsOrder` into `reversed` and reverses the copy, then copies the same list into `rotated` and rotates that copy by half its size. Only after that do the two `EXPECT_EQ` lines say what is being checked. The pattern of copying a list and rearranging the copy is therefore written out twice, and the checks, which are the point of the loop, come last.

The explanations are also scattered. The comment above the `TEST` says that, with the names reversed, any two that tied would stay reversed, but the call to `std::reverse` sits at the far end of the test, after the whole table. The comment on the rotation does stand next to its code, yet it interrupts the loop. A reader who wonders why there are two arrangements has to combine two comments from two places.

I want each arrangement to be a small function that takes a list and returns it rearranged, with its reason directly above it. `Reversed` and `HalvesSwapped` take their argument by value, so the parameter is the copy that the loop makes by hand today, and the caller's list is untouched. The loop then shrinks to two expectations: `Sorted(Reversed(c.inWindowsOrder))` and `Sorted(HalvesSwapped(c.inWindowsOrder))`, each compared with `c.inWindowsOrder`.

I considered an inner loop over a collection of arrangements, which would leave a single `EXPECT_EQ`. It would need a label for each arrangement so that a failure could still be told apart, and that is more machinery than two lines justify. With two separate expectations, GoogleTest prints the failing expression, so a failure still shows which arrangement went wrong. The printed text becomes `Sorted(Reversed(c.inWindowsOrder))` instead of `Sorted(reversed)`, and `c.what` is still streamed after it.

`Sorted` has a smaller awkwardness of the same kind. It takes the names by value, moves each one into a local `TFolderEntry`, and then moves that entry into `entries`. Since `emplace_back` returns a reference to the new element, `entries.emplace_back().NativeName = name` does this in one statement, and the parameter can be a const reference. This costs one string copy per name where there was a move, which does not matter for lists this short. The other fields of `TFolderEntry` keep their defaults as before, so the comment that the order has to come from `NativeName` alone remains true.

The type `std::vector<std::string>` is spelled out in the struct, in the signature and body of `Sorted`, and in the loop, and the two new functions would each repeat it in their signatures. I give it the alias `TNames`, which follows the `T` prefix of `TOrderCase` and `TFolderEntry`. An alias is the same type, so the braced lists in the table initialise `inWindowsOrder` exactly as they do now.

The last case works as a check by hand. Its list is `"a\xFE"`, `"a\xFF"`, `"a\xFF\xFE"`. Today `reversed` holds `"a\xFF\xFE"`, `"a\xFF"`, `"a\xFE"`, and `Reversed` returns the same sequence. The size is 3 and `3 / 2` is 1, so `rotated` today starts with the second name and holds `"a\xFF"`, `"a\xFF\xFE"`, `"a\xFE"`. `HalvesSwapped` uses the same midpoint expression and returns that sequence too. `SortInWindowsOrder` therefore receives the same names in the same order as before, and both results are compared with the same expected list.

That example also shows why the reversal deserves its own comment. In the rotated list, `"a\xFF"` still precedes `"a\xFF\xFE"`, so if those two tied and the sort left tied names in place, the rotated check would pass regardless. In the reversed list they arrive the wrong way round, and the same tie would fail the check. The rotation contributes something else: it keeps most neighbours in order and gives the sort a different starting point. Both arrangements have to stay, and the two comments should keep these reasons apart.

As this is test code only, no new test is called for. What must hold is that each list is still checked from both arrangements against the unshuffled original, under the name `SortsNamesAsWindowsListsThem`. The comment above the test keeps its statement that every arrangement sorts alike, while the remark about ties moves to `Reversed`. An odd-sized list needs no special treatment, because the midpoint is rounded down just as it is now.

@@ -14,31 +14,43 @@
 namespace zr9 {
 namespace {
 
+using TNames = std::vector<std::string>;
+
 struct TOrderCase {
     const char* what;
     // The order within each list is the expectation, so a new name must go exactly where Windows
     // would list it.
-    std::vector<std::string> inWindowsOrder;  // UTF-8, as Windows lists them
+    TNames inWindowsOrder;  // UTF-8, as Windows lists them
 };
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+TNames Sorted(const TNames& names) {
     std::vector<TFolderEntry> entries;
-    for (std::string& name : names) {
+    for (const std::string& name : names) {
         // Only NativeName is filled in, so the order has to come from that name alone.
-        TFolderEntry entry;
-        entry.NativeName = std::move(name);
-        entries.push_back(std::move(entry));
+        entries.emplace_back().NativeName = name;
     }
     SortInWindowsOrder(entries);
-    std::vector<std::string> sorted;
+    TNames sorted;
     for (const TFolderEntry& entry : entries) {
         sorted.push_back(entry.NativeName);
     }
     return sorted;
 }
 
-// Each case as Windows lists the folder under Wine. Every arrangement sorts alike; reversed,
-// any two names that tied would stay reversed.
+// Turns the whole list round: any two names that tied would stay reversed after the sort.
+TNames Reversed(TNames names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Swaps the two halves, so twelve names start with the seventh. Unlike the reversal, this keeps
+// most neighbours in order and gives the sort a different starting point.
+TNames HalvesSwapped(TNames names) {
+    std::rotate(names.begin(), names.begin() + names.size() / 2, names.end());
+    return names;
+}
+
+// Each case as Windows lists the folder under Wine. Every arrangement sorts alike.
 TEST(SortInWindowsOrder, SortsNamesAsWindowsListsThem) {
     // Names compare by capitals, unit by unit: "10.MIS" precedes "9.MIS" because '1' is below '9',
     // and "_under.MIS" follows "Zulu.MIS" because '_' is 0x5F and 'Z' is 0x5A. U+1D11E starts with
@@ -60,14 +72,8 @@
         {"bytes that are not UTF-8 never tie", {"a\xFE", "a\xFF", "a\xFF\xFE"}},
     };
     for (const TOrderCase& c : cases) {
-        std::vector<std::string> reversed = c.inWindowsOrder;
-        std::reverse(reversed.begin(), reversed.end());
-        std::vector<std::string> rotated = c.inWindowsOrder;
-        // Swaps the two halves, so twelve names start with the seventh. Unlike the reversal, this
-        // keeps most neighbours in order and gives the sort a different starting point.
-        std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
-        EXPECT_EQ(Sorted(reversed), c.inWindowsOrder) << c.what;
-        EXPECT_EQ(Sorted(rotated), c.inWindowsOrder) << c.what;
+        EXPECT_EQ(Sorted(Reversed(c.inWindowsOrder)), c.inWindowsOrder) << c.what;
+        EXPECT_EQ(Sorted(HalvesSwapped(c.inWindowsOrder)), c.inWindowsOrder) << c.what;
     }
 }
 
